In a PDF of conclusions with profiles, the two pages of one result can contradict each other. If a score in the row is held as a text or a real number, the conclusion prints it, but the profile takes it as 0, so a high lie score loses its warning. Both pages of a result should show the same stored values, whichever numeric form the store uses. The rule for when a new page begins should also stop depending on the count of finished results. Page order, progress, cancelling and error texts should stay as they are.

The PDF export draws one or two pages for each result, and today each page reads the row for itself. drawPage builds a ConclusionRecord through asVariant, while drawProfilePage has its own number and text lambdas that go back to the reader and fill a ResultCard. The same columns are therefore looked up twice, under two different rules. As long as the two rules agree nobody notices, but they do not always agree.

The disagreement is in the number lambda. It takes the integer member of the StoredValue and ignores the type, and its own comment admits that this suits only fields stored as whole numbers. StoredValue also has Real and Text types, whose values live in other members, and its integer member starts at 0. If a reader fills only the member that belongs to the type, which is probably what it does, a score that arrives as Real or Text becomes 0 on the profile.

Take a row whose LOG arrives as the text "12". With the present lines, the conclusion's record gets its value through asVariant, which goes by the type, so that page has 12 to print. The profile's card.lie gets the untouched integer member, which is 0. The trusted limit is 10, so a profile that should carry the mark for an untrusted result appears without it, right after a conclusion that states a lie score of 12.

The narrow remedy would be to make number call asVariant and then toInt. That cures the example, but it keeps two readings of one row side by side, and the next difference between them would be just as quiet. ConclusionRecord already has a member for every field the profile needs: F, I, O, CH, DAT, LOG, the three stens PRSten, KPSten and MNSten, and Leg4Sten with Leg4Grup. So I prefer to read the row once into that record and to draw both pages from it.

This gives a readRecord function that holds the only lookup of a row's values by column, and drawProfilePage then takes the record instead of the reader. Its strings come from toString and its scores from toInt on the record's variants. For the row above, record.LOG holds the text "12", toInt gives 12, and card.lie is 12, the same score the conclusion prints. A value stored as the real number 7.0 likewise gives 7 where the integer member would have given 0.

The ordinary cases must not move. A score stored as the integer 7 gives 7 by both routes. A null field becomes an invalid variant, whose toInt is 0, and that matches what ResultCard says about a score that is not stored. A text that is no number at all still gives 0, because toInt fails on it. The date keeps its handling: the first ten characters of DAT are parsed as an ISO date, and an empty field leaves an invalid QDate.

The lifetime of the values also deserves a thought, since a StoredValue's text is valid only until the source moves on. The record is local to the drawing of one result, it is read after reader.next() succeeds, and it is gone before the next call. The profile therefore never sees a value from the previous row, and memory still does not grow with the number of results.

The second weakness is in the page loop. The QPdfWriter opens with a page ready, and the loop recognises that unused page by count.done() being 0. A counter of results thus also serves as a record of pages, and this works only because count.step() comes after the drawing; the present comment has to warn about that order. The profile page has a newPage() call of its own, with the same error text written out a second time.

I want that rule in one small class, PageSequence, which holds references to the writer, the painter and the file name used in messages. Its next() returns the painter on an empty page: the first call uses the page that is already there, and each later call starts a new one or throws the existing StoreError text. It knows nothing about results, so the progress counter goes back to counting results only. A lambda inside write() could do the same, but the function that draws a result needs to ask for pages too, and a named type makes a clearer parameter.

With both parts in place, drawResult reads the row, draws the conclusion on one page and, for Pages::WithProfile, draws the profile on the next. The loop is left with two statements, drawResult and count.step(). For three results with profiles, the present lines call newPage() once for the first result and twice for each of the other two, five calls for six pages. Under the new lines next() runs six times and only the first call skips newPage(), so there are again five. Without profiles, three results need two calls either way.

I leave the beginning of the painter in write(), just before the first progress report. If the painter moved into PageSequence, more of the error handling would move with it, for no gain in this problem. The sequence is created after that first report, so a cancel at that point still returns before any page is asked for. It only borrows the writer and the painter and is destroyed before either of them, so the order in which they are closed does not change.

Failures keep their timing as well. If newPage() fails, next() throws before anything is drawn on the missing page and before count.step(), just as the loop does today. The step still comes after all pages of a result, so the number reported to the progress callback still means results that are completely drawn. The check for a stopped reader after the loop still comes before the test for done() being 0, so a cancel before the first result is not taken for an empty export.

The tests worth having follow from this. One should store LOG as a text or a real number above the trusted limit and check that the profile page shows the score as untrusted, with the same number as the conclusion. Another should store whole numbers and nulls and check that the profile is the same as before. A third should count pages for one and for three results, with and without profiles, expecting 1, 2, 3 and 6. The comment at the top of the file, which says that the page functions look values up by position, has to change too, since only the reading of the record does that now.

@@ -1,8 +1,9 @@
 /*
  * Streams the filtered results from the store into one PDF, a page or two for each. write() opens
- * the source with a fixed field list, and the page functions look values up by their position in
- * that same list. One progress counter serves both the reader's callback and the page loop, and a
- * cancel from either leaves before the temporary file is committed.
+ * the source with a fixed field list. Each row is read once, by position in that same list, into a
+ * record, and every page of the result is drawn from that record. One progress counter serves both
+ * the reader's callback and the page loop, and a cancel from either leaves before the temporary
+ * file is committed.
  */
 #include "report/export/ConclusionsPdf.h"
 
@@ -18,6 +19,33 @@
 
 namespace ConclusionsPdf {
 namespace {
+
+// Hands out the pages of the PDF one after the other, whatever is drawn on them. It borrows the
+// writer, the painter begun on it and the file's name for the message; all must outlive it.
+class PageSequence
+{
+public:
+    PageSequence(QPdfWriter &writer, QPainter &painter, const QString &file)
+        : m_writer(writer), m_painter(painter), m_file(file)
+    {
+    }
+
+    // The painter, on a page with nothing drawn on it yet. The writer opens with a page ready, so
+    // the first call takes that one and each later call starts its own.
+    QPainter &next()
+    {
+        if (m_firstTaken && !m_writer.newPage())
+            throw StoreError(TargetFile::cannotWrite(m_file, QStringLiteral("не удалось начать страницу")));
+        m_firstTaken = true;
+        return m_painter;
+    }
+
+private:
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    const QString &m_file;
+    bool m_firstTaken = false;
+};
 
 // The order here is the column order of the reader, so R::DAT is value 5. A field that the drawing
 // asks for must be listed, as indexOf() gives -1 for a missing one. The list is built once and
@@ -47,44 +75,46 @@
     return {};
 }
 
-// The one place that knows the report's drawing: switching it is this function.
-void drawPage(QPainter &painter, const ResultSource &reader)
+// The reader's current row, the one reading that all pages of a result share.
+ConclusionRecord readRecord(const ResultSource &reader)
 {
     // The record asks for fields by name, and the lambda turns each name into a column of the
     // reader's current row. Nothing is kept from the previous result.
-    const ConclusionRecord record = ConclusionRecord::read([&](QLatin1String field) {
+    return ConclusionRecord::read([&](QLatin1String field) {
         return asVariant(reader.value(static_cast<int>(printedFields().indexOf(field))));
     });
-    drawConclusionPage(painter, record);
 }
 
 // The profile of the same result, without its history: the page the profile window prints.
-void drawProfilePage(QPainter &painter, const ResultSource &reader)
+void drawProfilePage(QPainter &painter, const ConclusionRecord &record)
 {
-    // Takes the integer member without looking at the value's type, so it suits just the fields
-    // stored as whole numbers.
-    const auto number = [&](QLatin1String field) {
-        return int(reader.value(static_cast<int>(printedFields().indexOf(field))).integer);
-    };
-    const auto text = [&](QLatin1String field) {
-        return asVariant(reader.value(static_cast<int>(printedFields().indexOf(field)))).toString();
-    };
-    namespace R = ResultField;
     ResultCard card;
-    card.surname = text(R::F);
-    card.name = text(R::I);
-    card.patronymic = text(R::O);
-    card.unit = text(R::CH);
+    card.surname = record.F.toString();
+    card.name = record.I.toString();
+    card.patronymic = record.O.toString();
+    card.unit = record.CH.toString();
     // The first ten characters are the date of an ISO text: 2020-03-05T10:15:00 gives 2020-03-05.
     // An empty field gives an invalid QDate.
-    card.date = QDate::fromString(text(R::DAT).left(10), Qt::ISODate);
-    card.lie = number(R::LOG);
-    card.behaviour = number(R::PRSten);
-    card.communication = number(R::KPSten);
-    card.morality = number(R::MNSten);
-    card.overall = number(R::Leg4Sten);
-    card.group = number(R::Leg4Grup);
+    card.date = QDate::fromString(record.DAT.toString().left(10), Qt::ISODate);
+    // toInt() converts a score from whichever type it is stored as, so the profile agrees with the
+    // conclusion; a missing score gives 0, which ResultCard takes for "not stored".
+    card.lie = record.LOG.toInt();
+    card.behaviour = record.PRSten.toInt();
+    card.communication = record.KPSten.toInt();
+    card.morality = record.MNSten.toInt();
+    card.overall = record.Leg4Sten.toInt();
+    card.group = record.Leg4Grup.toInt();
     ViewDrawing::draw(painter, ProfilePage::page(card));
+}
+
+// Every page of the reader's current result, in order. The one place that knows the report's
+// drawing: switching it is this function.
+void drawResult(PageSequence &sheets, const ResultSource &reader, Pages pages)
+{
+    const ConclusionRecord record = readRecord(reader);
+    drawConclusionPage(sheets.next(), record);
+    if (pages == Pages::WithProfile)
+        drawProfilePage(sheets.next(), record);
 }
 
 } // namespace
@@ -110,20 +140,10 @@
             throw StoreError(TargetFile::cannotWrite(file, QStringLiteral("не удалось начать PDF")));
         if (!count.report())
             return count.cancelled();
+        PageSequence sheets(writer, painter, file);
         while (reader.next()) {
-            // The writer opens with a page ready, so the first result takes it and later ones add
-            // their own. done() counts results, not pages: three results with profiles need 2 + 3
-            // = 5 calls of newPage() for six pages.
-            if (count.done() > 0 && !writer.newPage())
-                throw StoreError(TargetFile::cannotWrite(file, QStringLiteral("не удалось начать страницу")));
-            drawPage(painter, reader);
-            if (pages == Pages::WithProfile) {
-                if (!writer.newPage())
-                    throw StoreError(TargetFile::cannotWrite(file, QStringLiteral("не удалось начать страницу")));
-                drawProfilePage(painter, reader);
-            }
-            // Stepped after the result's pages are drawn, because the test above takes done() == 0
-            // to mean that the first page is still unused.
+            drawResult(sheets, reader, pages);
+            // Counts results, not pages, and only those with all their pages drawn.
             count.step();
         }
         // Tested before the empty case: a cancel ahead of the first result also leaves done() at 0
